When `run_before_gui` meets an option it does not know, it repeats the name and points to `--help`. Somebody who types `--sation=Stn1` or `--server-prot=6789` then has to compare the whole option list by eye to find a slip of one or two letters. If the unknown name is at most two letters away from an option that the help text lists, ignoring case, the message on `err` should also say which option was probably meant. Names further off get today's output. The `error` text and the exit code 1 stay as they are.

The handler for `Qel::CommandLine::ExcUnknownOption` in `run_before_gui` sets `error` to the exception's message, a colon and the option's name. The code after the handlers writes that text to `err`, follows it with the fixed line that `tunewright --help` lists the options, and returns 1. The name that did not match is therefore known at that point, but it is only repeated. Nothing compares it with the names that would have been accepted.

The need comes from the length of the names. `server-address` and `write-strings` are easy to mistype, and a swapped pair of letters is hard to spot in one's own input. This function already reports the failure, so it is the right place to name the likely option. `Session` only has to reject the line, and `CommandLine` keeps its expected options in a private set without an accessor, so I cannot ask the parser for them.

That means the names have to stand in this file. I put them in a small table, `option_names`, holding the options of the help text including `help` itself, because `--hlep` is the same kind of slip. The table duplicates what `write_usage` prints. Generating the usage text from a table would avoid this, but it would rework the whole help text for a one-line hint. The comment in `write_usage` already warns that the port is typed in twice, so I add the same kind of warning there about the option names.

For the comparison I use the edit distance, which counts letters inserted, left out or replaced. A prefix test would be shorter, but it misses the typical slips, since `sation` is not a prefix of `station`. It would also be ambiguous for `server`, which begins two of the options. One row of counts is enough to compute the distance, so `count_slips` needs a single vector of the known name's length plus one.

The limit is two. A swapped pair of neighbouring letters costs two replacements, so a lower limit would lose that common mistake. A higher limit would start to suggest `help` for short words that have little to do with it. The known names differ from one another by more than four, so a typed name cannot be within two of more than one of them. The first hit in `find_meant_option` is therefore the only possible one, and no ranking is needed.

Take `tunewright --sation=Stn1`. Today `error` becomes `Unrecognised command line option: sation`, assuming the exception carries the bare name, and `err` gets that text followed by the line about `--help`. With the change, `sation` is one insertion away from `station`, so `Did you mean --station?` appears between those two lines. For `--bogus` every known name is more than two away, so the hint stays empty and `err` receives the same characters as now.

Letter case must not count as a slip, because the parser compares option names without regard to case. I lower each typed letter with `Qel::Ascii::to_lower`, which does not depend on the locale, and keep the table in lower case. Dashes at the front of the reported name are skipped. I still have to check whether `get_option_name` ever includes them, for example after a third dash, but skipping them is harmless either way. An abbreviation such as `--user` is five letters short of `user-name`, so it gets no hint. I accept that, because guessing at abbreviations is a different feature.

The hint goes to `err` only and not into `error`. The program passes `std::cerr` and an `error` string to `run_before_gui`, and the contract says that `error` receives the text of a command line that did not read. Keeping that text as it is means that whoever uses or compares it sees no difference. The hint is a view of the table's own literals, so it remains valid after the exception object has gone. It is declared before the `try` block, where both the handler and the output can reach it, and it stays empty when the general handler runs.

The sentence is plain English, like the neighbouring line about `--help`. A translatable text would need a new id in the header's enumeration, and one line on the console does not justify that. Apart from this, the comment at the top of the file should mention the hint, since it describes what is left on `err`. The includes grow by `core/Ascii.h` and the standard headers for the table and the distance.

A test should pin down that `--sation=Stn1` returns 1, that `err` contains `Did you mean --station?`, and that `error` does not contain the hint. `--SERVER-PROT=6789` should name `--server-port`, which covers both the letter case and the limit of two. `--bogus` should produce no hint at all. A good line such as `tunewright --station=Stn1 --password=pw` must still return no value, which holds because the comparison runs only in the handler for unknown options.

@@ -2,18 +2,25 @@
  * Deals with command lines that need no display and holds the application's texts and the help
  * text. run_before_gui looks for a help request first, then lets a Session parse the line, and
  * either hands control back to the caller with no value or ends the program with 0 or 1. A parse
- * that throws leaves its text in error and on err.
+ * that throws leaves its text in error and on err; for an unknown option that is nearly a known
+ * one, err names the known one too.
  */
 #include "tunewright/session/StartCommand.h"
 
 #include "tunewright/session/Session.h"
 
+#include "core/Ascii.h"
 #include "core/CommandLine.h"
 #include "core/Trace.h"
 #include "platform/DataProtection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace Tunewright
 {
@@ -50,6 +57,44 @@
          // line and its exception becomes the reported error.
          return false;
       }
+
+      // The options that write_usage lists, in lower case.
+      constexpr std::string_view option_names[] = {
+         "server-address", "server-port", "station", "user-name", "password", "write-strings", "help"};
+
+      // How many letters have to be inserted, left out or replaced to turn typed into name (the
+      // edit distance). The letter case of typed does not count; name is in lower case.
+      std::size_t count_slips(std::string_view typed, std::string_view name)
+      {
+         // row[i] is the distance of the part of typed read so far to the first i letters of name
+         std::vector<std::size_t> row(name.size() + 1);
+         std::iota(row.begin(), row.end(), std::size_t(0));
+         for(char const c: typed)
+         {
+            std::size_t diagonal = row[0]++;
+            for(std::size_t i = 0; i < name.size(); ++i)
+            {
+               std::size_t const replaced = Qel::Ascii::to_lower(c) == name[i] ? diagonal : diagonal + 1;
+               diagonal = row[i + 1];
+               row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+            }
+         }
+         return row.back();
+      }
+
+      // The known option at most two slips away from the unknown one, or an empty view. Two, so
+      // that a swapped pair of letters is still found. The known names differ from one another by
+      // more than four, so no second one can be as near.
+      std::string_view find_meant_option(Qel::StrAsc const &unknown)
+      {
+         std::string_view typed(unknown.c_str());
+         // dashes at the front are no part of the name
+         typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+         for(std::string_view const name: option_names)
+            if(count_slips(typed, name) <= 2)
+               return name;
+         return {};
+      }
    }
 
    Qel::LocalStringLoader const &app_strings()
@@ -58,7 +103,7 @@
    void write_usage(std::ostream &out)
    {
       // The port 6789 is typed in here and not taken from Session::default_port, so a change of
-      // one needs a change of the other.
+      // one needs a change of the other. The option names stand in option_names as well.
       out << "Usage: tunewright [OPTION]...\n"
              "Edits the settings of a datalogger station through a Tidewell server, one\n"
              "window per server and station. A later start hands its station to the\n"
@@ -89,6 +134,8 @@
          write_usage(out);
          return 0;
       }
+      // the option probably meant by an unknown one; goes to err alone, error keeps the bare text
+      std::string_view hint;
       try
       {
          // This session serves to check the line and read its options. It is never started, so no
@@ -104,15 +151,18 @@
       catch(Qel::CommandLine::ExcUnknownOption const &e)
       {
          // Comes before the general handler because only this type carries the option's name,
-         // which is added after the message.
+         // which is added after the message and compared with the known names.
          error = Qel::StrAsc(e.what()) + ": " + e.get_option_name();
+         hint = find_meant_option(e.get_option_name());
       }
       catch(std::exception const &e)
       {
          error = e.what();
       }
-      err << strings.get_string(app_command_line_error) << error << "\n"
-          << "tunewright --help lists the options.\n";
+      err << strings.get_string(app_command_line_error) << error << "\n";
+      if(!hint.empty())
+         err << "Did you mean --" << hint << "?\n";
+      err << "tunewright --help lists the options.\n";
       return 1;
    }
 }
